The robustness tests repeat the same steps by hand. Two functions each open and scan a process's /proc status, three tests poll for a condition with their own loops and limits, and the no-display test spells out one check three times. The limits have drifted: the window-destruction test stops waiting after about a second and destroys the window even if the program has not adopted it, so a slow start looks like a program fault. Remove the repetition. That test should wait up to ten seconds, as the others do, and fail clearly if adoption never happens. Keep the existing checks.

I start with the two functions that read /proc. `catches` and `addressSpaceKb` both build the same path, open it with `std::fopen`, loop over `std::fgets` with a 256-byte buffer, try one `std::sscanf` pattern per line, and close the file. They differ only in the field they look for, in how they convert its value, and in what they return when the file cannot be opened. The common part is most of each body.

The polling is repeated too, and here the copies disagree. The window-destruction test loops at most 500 times with a 2 ms sleep. The address-space test loops at most 5000 times with the same sleep. The stop-signal test uses a `steady_clock` deadline of 10 s with a 1 ms sleep. All three mean "wait until the program has got this far", and only the last one states its limit as a time.

The disagreement matters in the window-destruction test. Its limit comes to roughly one second, and nothing checks how the loop ended. Its own comment says that a missing window is an error before the program has adopted it. If the loop runs out, the test still sleeps, destroys the window and expects "exit 0", so it demands something that its comment says the program does not promise.

Take a start where adoption comes after 3 s. Under the present lines the loop gives up after a little more than 1 s, the first round sleeps 50 ms, and `XDestroyWindow` runs nearly two seconds too early. The program then probably reports the missing window, and the exit status check fails although the program did nothing wrong. With a ten-second wait the same start is noticed at about 3 s, the 50 ms pause follows, and the window is destroyed at the moment the test is about.

A ten-second limit is not a new number. The comment in the stop-signal test already says that starting may take seconds on a loaded machine, and the 5000 rounds of 2 ms in the address-space test come to at least 10 s as well. Using the same limit for the window-destruction test gives the same allowance to the same kind of wait. In the normal case it costs nothing, because the wait ends as soon as the condition holds.

For the waiting I add a small template, `waitUntil`, which takes the condition and a timeout and returns whether the condition held. Returning the result lets each test put the wait directly inside `ASSERT_TRUE`, so a timeout cannot pass unnoticed. The alternative of only raising 500 to 5000 would cure the early destruction, but it would leave three loops that can drift again, and one of them would still ignore its own outcome.

The order of the checks inside `waitUntil` needs care. It asks the condition first and looks at the clock only when the answer is no, so the condition is always asked once more after the last sleep. The present stop-signal loop followed by its assertion has the same property. A condition that becomes true during the final sleep therefore still counts as success, and one that is already true returns without any sleep.

The sleep between attempts is 1 ms, the shorter of the two present values. The stop-signal test should keep that value, because it wants to send signals from the earliest moment the program can catch them. For adoption it means asking the X server up to about twice as often, which is a small load for a private test server. I see no reason for a third parameter to choose the pause.

Two tests wait for adoption, so the fixture gets `waitForAdoption`, next to `adopted`, which it calls. It holds the ten-second limit in one place. Both callers add `child.errorText()` to the assertion, so if the program ends early, its own message appears in the failure. In the window-destruction test such a failure takes up to 10 s to appear instead of about one, which I accept in return for a clear cause.

For /proc I add `statusField`, which returns the text after the field's name and colon, or an empty string when the process or the field is missing. It reads with `std::ifstream` and `std::getline`, so there is no buffer size to choose and no file to close by hand. I keep the conversions in the two callers, because one value is a hexadecimal mask and the other a decimal count followed by a unit.

A concrete line shows that the result is the same. For `SigCgt:` followed by a tab and `0000000000004003`, the present `sscanf` stores 0x4003, and shifting it by 14 for SIGTERM leaves a set lowest bit, so `catches` returns true. `statusField` returns the tab and the digits, `std::strtoull` skips the tab and reads base 16, and the mask is again 0x4003. For SIGQUIT, signal 3, both give false.

The missing cases must also stay as they are. When the status file cannot be opened, `catches` returns false today, and an empty string converts to a mask of 0, which gives false as well. `addressSpaceKb` returns -1 today both for an unreadable file and for a missing `VmSize` line, so I test for the empty string there before calling `std::atoll`. A value such as `150000 kB` still gives 150000, since the conversion stops at the space. I also place this function beside `catches`, and it keeps `[[maybe_unused]]` because the sanitizer build still skips its only test.

The no-display test runs the program three times with different arguments, variables and expected messages, and each time checks for "exit 1" and the exact text. A table with one row per run keeps the three messages next to the inputs that cause them. A single status check shared by all the rows would not say which run failed, so I add the row's expected message to that assertion. The checks remain `EXPECT_EQ`, so a failing first row still lets the others run.

The includes follow from this: `<fstream>` and `<cstdlib>` come in, and `<cstdio>` goes, since the two scanning functions should be the only users of the C file calls, which a build will confirm. I see no need for a separate test of the helpers, because the existing tests exercise them directly. What has to be pinned down is that the window is destroyed only after adoption, and the new assertion in the window-destruction test does exactly that for each of its three delays.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,15 +24,36 @@
 
 using namespace std::chrono_literals;
 
+// Asks `condition` again and again until it holds or `timeout` has passed; whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What follows "name:" in the process's /proc status, leading blanks included; empty when the
+// process or the field is not there.
+std::string statusField(pid_t pid, const std::string& name) {
+    const std::string label = name + ":";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    return "";
+}
+
+// Kilobytes of address space the process holds now; -1 when that cannot be read.
+[[maybe_unused]] long long addressSpaceKb(pid_t pid) {  // unused where the sanitizer skips its test
+    const std::string size = statusField(pid, "VmSize");
+    return size.empty() ? -1 : std::atoll(size.c_str());
+}
+
 // Whether the process has installed its own handler for `sig` (so main() has begun).
 bool catches(pid_t pid, int sig) {
-    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-    if (!f) return false;
-    char line[256];
-    unsigned long long mask = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "SigCgt: %llx", &mask) == 1) break;
-    std::fclose(f);
+    const unsigned long long mask = std::strtoull(statusField(pid, "SigCgt").c_str(), nullptr, 16);
     return (mask >> (sig - 1)) & 1;
 }
 
@@ -49,6 +71,11 @@
         return XGetWindowAttributes(client.display(), w, &a) && (a.all_event_masks & StructureNotifyMask);
     }
 
+    // Waits until the program has adopted the window. (Starting may take seconds on a loaded machine.)
+    bool waitForAdoption(Window w) {
+        return waitUntil([&] { return adopted(w); }, 10s);
+    }
+
     XvfbServer server{1024, 768};
     TestClient client{server.name()};
     ScratchFolder scratch;
@@ -59,7 +86,7 @@
         const Window w = client.makeWindow(640, 480);
         ChildProcess child({duskmereProgram, "-window-id", hexId(w)}, env());
         // From the moment it has adopted the window (before that, a missing window is an error).
-        for (int t = 0; t < 500 && !adopted(w); ++t) std::this_thread::sleep_for(2ms);
+        ASSERT_TRUE(waitForAdoption(w)) << child.errorText();
         std::this_thread::sleep_for(wait);
         XDestroyWindow(client.display(), w);
         client.sync();
@@ -117,10 +144,7 @@
             ChildProcess child(args, env());
             // From the moment the program can catch the signal: while it opens the display,
             // builds the scene, or runs. (Starting may take seconds on a loaded machine.)
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!catches(child.pid(), sig) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
-            ASSERT_TRUE(catches(child.pid(), sig)) << child.errorText();
+            ASSERT_TRUE(waitUntil([&] { return catches(child.pid(), sig); }, 10s)) << child.errorText();
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 250000));
             child.signal(sig);
             EXPECT_EQ(describeStatus(child.finish(5000)), "exit 0") << "signal " << sig << ", run " << i << ": "
@@ -175,18 +199,6 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find(" fps, ") == std::string::npos) unexpected += line + "\n";
     EXPECT_EQ(unexpected, "");
-}
-
-// Kilobytes of address space the process holds now.
-[[maybe_unused]] long long addressSpaceKb(pid_t pid) {  // unused where the sanitizer skips its test
-    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-    if (!f) return -1;
-    char line[256];
-    long long kb = -1;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmSize: %lld kB", &kb) == 1) break;
-    std::fclose(f);
-    return kb;
 }
 
 TEST_F(DuskmereRobustness, WhatDoesNotFitIsOneLineAndStatusOne) {
@@ -210,8 +222,7 @@
         const long long roomKb = static_cast<long long>(row.room * row.side * row.side * 4 / 1024);
         const Window w = client.makeWindow(row.side, row.side, false);
         ChildProcess child({duskmereProgram, "-window-id", hexId(w)}, env());
-        for (int t = 0; t < 5000 && !adopted(w); ++t) std::this_thread::sleep_for(2ms);
-        ASSERT_TRUE(adopted(w)) << child.errorText();
+        ASSERT_TRUE(waitForAdoption(w)) << child.errorText();
         const long long heldKb = addressSpaceKb(child.pid());
         ASSERT_GT(heldKb, 0);
         const rlimit limit{static_cast<rlim_t>((heldKb + roomKb) * 1024), static_cast<rlim_t>((heldKb + roomKb) * 1024)};
@@ -226,16 +237,21 @@
 }
 
 TEST_F(DuskmereRobustness, NoDisplayAtStartIsOneLineAndStatusOne) {
-    std::string errors;
-    int status = runToEnd({duskmereProgram}, {{"DISPLAY", ":4093"}}, 10000, &errors);
-    EXPECT_EQ(describeStatus(status), "exit 1");
-    EXPECT_EQ(errors, "duskmere: cannot open display ':4093'\n");
-    status = runToEnd({duskmereProgram}, {{"DISPLAY", ""}}, 10000, &errors);
-    EXPECT_EQ(describeStatus(status), "exit 1");
-    EXPECT_EQ(errors, "duskmere: cannot open the display: DISPLAY is not set\n");
-    status = runToEnd({duskmereProgram, "-display", ":4094"}, env(), 10000, &errors);
-    EXPECT_EQ(describeStatus(status), "exit 1");
-    EXPECT_EQ(errors, "duskmere: cannot open display ':4094'\n");
+    const struct {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> variables;
+        const char* error;
+    } rows[] = {
+        {{duskmereProgram}, {{"DISPLAY", ":4093"}}, "duskmere: cannot open display ':4093'\n"},
+        {{duskmereProgram}, {{"DISPLAY", ""}}, "duskmere: cannot open the display: DISPLAY is not set\n"},
+        {{duskmereProgram, "-display", ":4094"}, env(), "duskmere: cannot open display ':4094'\n"},
+    };
+    for (const auto& row : rows) {
+        std::string errors;
+        const int status = runToEnd(row.args, row.variables, 10000, &errors);
+        EXPECT_EQ(describeStatus(status), "exit 1") << row.error;
+        EXPECT_EQ(errors, row.error);
+    }
 }
 
 }  // namespace
